When a moving figure's movement loop gets no voice, the channel is given up silently. A movement sound without an id looks exactly like a sound engine that refused a voice, so a silent unit is hard to diagnose. Please report such failures on stderr, naming the cause, the sound entry and the figure's tile, without repeating the same failure every frame. What is heard must not change.

In `runMovementChannels`, a channel marked for restart looks up a sound id and then asks the engine for a voice. Two different failures end in the same branch. Either `id` is -1, because `movementSound` has nothing for the entry or the kind is outside the valid range, or `id` is fine and `allocateVoice` returns a negative handle. In both cases the figure loses its loop, the channel is reset and the function continues. The first case points at the sound data and the second at the engine's voices, yet nothing records which one occurred.

The branch for `voice < 0` is the right place for the report, because both failures meet there and `id` still tells them apart. The lookup itself is awkward to report on, since the entry is picked inside three separate calls and never kept. I therefore choose `entry` first: `kMarshMoveEntry` for water 6, `kSplashMoveEntry` for water 7, and `channel.kind` otherwise. One range test then guards a single `movementSound` call. The two water entries are 13 and 12, inside the 0 to 32 range that the present comment gives, so the ids stay the same. The report has to run before the channel is reset, because it reads the kind and the figure from the channel.

Repetition is the main risk. A figure that is still walking probably claims a channel again at its next update, so an unconditional message could appear every frame. I remember each pair of entry and cause in a static set and print only when the pair is new. An entry that first has no free voice and later has no id still gives two lines, as these are different problems. The price is that a later recurrence of the same pair stays quiet for the rest of the program's run. I accept that, because the first line already names the problem. I write to stderr with `std::fprintf`, which needs no new service for the figures' sounds.

Take a channel of kind 40 on dry ground. At present `id` stays -1, no voice is requested and the channel is cleared without a trace. With the change the same happens, but stderr first says that movement entry 40 has no sound id, with kind 40, water 0 and the tile. Now take kind 3 in marsh, where `movementSound(13)` returns 513 and `allocateVoice` returns -1. The channel is again cleared, and the line now says that there is no voice for movement entry 13 with sound id 513. It also shows kind 3, so the unit's own kind is not lost behind the water entry.

A test should pin down that the channel is still cleared and the figure's loop fields are still reset in both cases. It should also check that `allocateVoice` is not called when the id is negative. If it captures stderr, two passes with the same failure should give one line. Such a test has to allow for the set living as long as the process, so an entry already reported by an earlier case prints nothing.

@@ -10,7 +10,10 @@
 #include "world/figures/figure_sounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/dice.h"
@@ -232,6 +235,24 @@
     }
     const int terrain = figureServices().terrainKind(figure.tileX, figure.tileY);
     return terrain == 6 || terrain == 7 ? terrain : 0;
+}
+
+// Reports on stderr a claimed channel that gets no voice: its entry has no sound id, or the engine
+// gave no voice for the id. A walking figure claims a channel again at its next update, so each
+// entry is reported once per cause; otherwise the same line could come every frame.
+void reportSilentLoop(const SoundChannel& channel, int entry, int water, int32_t id) {
+    static std::set<std::pair<int, bool>> reported;
+    const bool noSound = id < 0;
+    if (!reported.emplace(entry, noSound).second) return;
+    const int kind = channel.kind;
+    const int x = channel.figure->tileX;
+    const int y = channel.figure->tileY;
+    if (noSound)
+        std::fprintf(stderr, "figure sounds: movement entry %d has no sound id (kind %d, water %d, tile %d,%d)\n",
+                     entry, kind, water, x, y);
+    else
+        std::fprintf(stderr, "figure sounds: no voice for movement entry %d, sound id %d (kind %d, water %d, tile %d,%d)\n",
+                     entry, static_cast<int>(id), kind, water, x, y);
 }
 
 // Gives the claimed channels their voices and applies the pan and distance that the figures stored
@@ -258,17 +279,17 @@
             channel.restart = 1;
         }
         if (channel.restart) {
-            int32_t id = -1;
             // Water replaces the unit's own movement sound. On other ground a kind outside 0 to 32
-            // has no sound, so id stays -1 and no voice is asked for.
-            if (water == 6) id = engine.movementSound(kMarshMoveEntry);
-            else if (water == 7) id = engine.movementSound(kSplashMoveEntry);
-            else if (channel.kind >= 0 && channel.kind < kMovementSoundKinds) id = engine.movementSound(channel.kind);
+            // has no sound, so id is -1 and no voice is asked for.
+            const int entry = water == 6 ? kMarshMoveEntry : water == 7 ? kSplashMoveEntry : channel.kind;
+            const int32_t id = entry >= 0 && entry < kMovementSoundKinds ? engine.movementSound(entry) : -1;
             const int voice = id >= 0 ? engine.allocateVoice(id, 10, false, true) : -1;
             // Without a voice the channel is given up rather than held silent, so that another
             // figure can claim it. No handle is lost by the reset, since a restart is set only
             // when the channel has no voice.
             if (voice < 0) {
+                // Before the reset, which clears the kind and the figure that the report names.
+                reportSilentLoop(channel, entry, water, id);
                 loseLoop(&figure);
                 channel = SoundChannel{};
                 continue;
